The canvas tests compare a clipped drawing with the same drawing left unclipped for straight lines alone. Frames, ellipses, polygons, polylines, wide lines, focus rectangles, pictures and text have no such comparison, so a shape that is re-fitted to the clip, or that shifts with the origin, could go unnoticed. Partial repaints of controls depend on this. Please cover those calls under a clip that cuts into them and under a moved origin. Also cover single pixels, fills that leave out covered rectangles, and an empty clip. The existing line checks must stay as strict.

The rule I want to protect is simple. A clip rectangle hides part of a drawing but does not change the part that remains. The present `ClippingKeepsTheSamePixelsAndDotPhase` states this well for lines: it draws the same two lines on a free surface and on a clipped one, requires equal pixels inside the clip, and requires `kWhite` outside. However, the comparison is written into that one test, so no other drawing call can use it.

This matters most for shapes whose appearance depends on their own bounds. A `Rectangle` that was first intersected with the clip and then framed would show a black border along the clip edge. An extent check would accept that result, because nothing falls outside the clip. Only a comparison with the unclipped picture exposes it. The same holds for a stretched bitmap whose scale is taken from the visible part, and for a focus rectangle whose dots are counted from the clip corner.

I therefore move the comparison into a helper in the anonymous namespace, `CheckClipAndOrigin`, which takes the drawing as a callable. It draws three times: freely, under a clip, and with both the clip and the origin moved by the same amount. The alternative is to write out the expected pixels of each shape under each clip. That would repeat rules the tests already state elsewhere, and for text it would tie the tests to the installed fonts.

The third surface covers the origin at little cost. `SetClipRect` takes bitmap pixels while drawing takes canvas coordinates, so moving both by `Point(7, 4)` must give the same picture, displaced by seven columns and four rows. The sum 7 + 4 is odd on purpose: a dot pattern tied to bitmap coordinates instead of the shape would swap its on and off pixels and fail.

By default the helper uses a 40x40 surface and the clip `Rect(10, 8, 24, 20)`, which becomes `Rect(17, 12, 31, 24)` when moved. Both fit in the bitmap. The line test keeps its 100x100 surface and its clip of 20 to 60 on each axis, whose moved copy also fits. Its coordinates, its three pen styles and its white-outside rule stay, and it gains the moved surface.

Take `Rectangle(4, 4, 30, 14)` as an example. Its left frame column is 4, so bitmap pixel (10, 10) belongs to the red interior even though it lies on the first column of the clip. The helper expects `kRed` there, and expects `kRed` again at (17, 14) on the moved surface. A canvas that framed the clipped box would put `kBlack` at (10, 10). Today's tests make no such comparison for a rectangle, so that mistake could pass.

The focus rectangle gives a second example. For `Rect(5, 11, 19, 30)`, pixel (10, 11) is five steps from the top-left corner, so it stays white, while (11, 11) is six steps away and turns black. If the dots were counted from where the frame enters the clip, these two would swap. I also draw the rectangle twice under a clip over a framed and filled box, because the inversion must cancel in a partly visible control just as it does in a fully visible one.

A comparison like this can pass for the wrong reason. If the shape missed the clip, both pictures would be white inside it, and if it lay wholly inside, the clip would never be exercised. The helper therefore requires the clipped drawing to have some changed pixels and fewer of them than the free drawing. The line test already has the first guard, and the second is new for it.

One difference concerns `ASSERT_EQ`. In the present line test a mismatch ends the whole test. Inside a helper it ends only that helper call, so the loop goes on to the next pen style. The mismatch still fails the test, and more than one style may now be reported. I add a `SCOPED_TRACE` with the style so that each report says which pen it belongs to.

For pictures I use a source whose pixels all have different colours, so a shift of one column or row cannot go unseen, plus one half-transparent pixel that must blend the same way on every surface. That pixel lands inside the default clip for both `Draw` and `DrawPart`. The `DrawPart` call also skips a colour that lands inside the clip. The stretched copy doubles the picture and runs past the bitmap edge, so its scale has to come from the full destination.

Text needs care because glyph shapes depend on the machine. Comparing the clipped and free drawings avoids that, since each surface uses the same font. For `TextRect` I also check the rectangle itself: with `Rect(6, 6, 20, 18)` the brush fills 14 columns by 12 rows, so exactly 168 pixels change and their bounding box is that rectangle, although the text starts above and to the left of it.

`Pixel` and `PixelColor` deserve explicit numbers, because the header says `PixelColor` returns `clNone` outside the clip rectangle, not just outside the bitmap. With the origin at (3, 2) and the clip at `Rect(5, 5, 10, 12)`, canvas (2, 3) is the first visible pixel and lands at bitmap (5, 5), and canvas (6, 9) is the last one, at (9, 11). Neighbours just beyond either corner must be dropped on writing and read as `clNone`.

An empty overlap is a separate case, since the header distinguishes it from an empty rectangle passed to `SetClipRect`. At present only a `FillRect` runs against the empty clip. I run the other drawing calls there too and expect the bitmap to stay white. `TextRect` goes last because it narrows the clip for its own rectangle, probably by changing the clip state for the duration of the call, and I don't want the remaining calls to depend on how it does that.

Covered rectangles cannot go through the helper: they are given in bitmap pixels and would not move with the origin. They get a test of their own, where a pixel is red only if it lies inside the clip and under none of the listed rectangles. With the clip `Rect(4, 3, 30, 20)`, (5, 5) stays white under the first covered rectangle, (12, 5) turns red, and (32, 5) stays white beyond the clip. A last fill with the whole clip covered must leave an untouched surface white. All the expectations come from the rules in the header or from the canvas compared with itself.

@@ -18,6 +18,31 @@
   s.canvas.MoveTo(x0, y0);
   s.canvas.LineTo(x1, y1);
   return Changed(s.bitmap);
+}
+
+// Runs `draw` freely, under `clip`, and with the clip and the origin moved together. Inside the clip
+// the pixels must match the free drawing, and outside it everything must stay white.
+template <class TDraw>
+void CheckClipAndOrigin(TDraw draw, int size = 40, const TRect& clip = Rect(10, 8, 24, 20)) {
+  // An odd sum, so that a dot pattern tied to the bitmap and not to the shape would show.
+  const TPoint origin = Point(7, 4);
+  const TRect movedClip = OffsetRect(clip, origin.X, origin.Y);
+  TSurface whole(size, size), clipped(size, size), moved(size, size);
+  clipped.canvas.SetClipRect(clip);
+  moved.canvas.SetOrigin(origin);
+  moved.canvas.SetClipRect(movedClip);
+  for (TSurface* s : {&whole, &clipped, &moved}) draw(s->canvas);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const TPoint p = Point(x, y);
+      ASSERT_EQ(clipped.bitmap.Pixel(x, y), clip.Contains(p) ? whole.bitmap.Pixel(x, y) : kWhite) << x << "," << y;
+      ASSERT_EQ(moved.bitmap.Pixel(x, y),
+                movedClip.Contains(p) ? whole.bitmap.Pixel(x - origin.X, y - origin.Y) : kWhite)
+          << "moved " << x << "," << y;
+    }
+  // These guard against passing only because the drawing missed the clip or was not cut by it.
+  EXPECT_FALSE(Changed(clipped.bitmap).empty());
+  EXPECT_LT(Changed(clipped.bitmap).size(), Changed(whole.bitmap).size());
 }
 
 }  // namespace
@@ -56,26 +81,17 @@
 
 TEST(CanvasLine, ClippingKeepsTheSamePixelsAndDotPhase) {
   for (TPenStyle style : {psSolid, psDot, psDashDot}) {
-    TSurface whole(100, 100), clipped(100, 100);
+    SCOPED_TRACE(::testing::Message() << "pen style " << static_cast<int>(style));
     // Both lines start and end far outside the bitmap. With dotted styles, this checks that the
     // pattern is counted from the real start point and not from where the line enters the clip.
-    clipped.canvas.SetClipRect(Rect(20, 20, 60, 60));
-    for (TSurface* s : {&whole, &clipped}) {
-      s->canvas.Pen().SetStyle(style);
-      s->canvas.MoveTo(-37, -11);
-      s->canvas.LineTo(140, 77);
-      s->canvas.MoveTo(90, -500);
-      s->canvas.LineTo(10, 700);
-    }
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const bool inside = x >= 20 && x < 60 && y >= 20 && y < 60;
-        // Inside the clip the pixels match the unclipped drawing exactly, and outside it
-        // everything stays white.
-        ASSERT_EQ(clipped.bitmap.Pixel(x, y), inside ? whole.bitmap.Pixel(x, y) : kWhite) << x << "," << y;
-      }
-    // This guards against passing only because the lines missed the clip entirely.
-    EXPECT_FALSE(Changed(clipped.bitmap).empty());
+    const auto lines = [style](TCanvas& canvas) {
+      canvas.Pen().SetStyle(style);
+      canvas.MoveTo(-37, -11);
+      canvas.LineTo(140, 77);
+      canvas.MoveTo(90, -500);
+      canvas.LineTo(10, 700);
+    };
+    CheckClipAndOrigin(lines, 100, Rect(20, 20, 60, 60));
   }
 }
 
@@ -125,6 +141,20 @@
   EXPECT_EQ(Changed(s.bitmap), (Pixels{{0, 0}, {2, 0}, {4, 0}, {5, 1}, {5, 3}}));
 }
 
+TEST(CanvasLine, ClippingKeepsPolylinesAndWideLinesInPlace) {
+  // The polyline enters the clip from the left and turns its corner inside it.
+  CheckClipAndOrigin([](TCanvas& canvas) {
+    canvas.Pen().SetStyle(psDot);
+    canvas.Polyline({{2, 12}, {16, 12}, {16, 30}});
+  });
+  // Width 5 centred on y = 9 covers rows 7 to 11, so the clip's top edge at 8 cuts along the line.
+  CheckClipAndOrigin([](TCanvas& canvas) {
+    canvas.Pen().SetWidth(5);
+    canvas.MoveTo(3, 9);
+    canvas.LineTo(20, 9);
+  });
+}
+
 TEST(CanvasLine, WidePenCoversItsWidthAcrossTheLine) {
   TSurface s(30, 30);
   s.canvas.Pen().SetWidth(3);
@@ -206,6 +236,17 @@
   EXPECT_EQ(Changed(s.bitmap).size(), 10u);
   EXPECT_EQ(s.bitmap.Pixel(4, 3), kRed);
   EXPECT_EQ(s.bitmap.Pixel(2, 2), kWhite);
+}
+
+TEST(CanvasRect, ClippingCutsTheFrameInsteadOfRedrawingItAtTheClip) {
+  CheckClipAndOrigin([](TCanvas& canvas) { canvas.Rectangle(4, 4, 30, 14); });
+  // The left side of this frame takes columns 9 to 11, and the clip starts at column 10.
+  CheckClipAndOrigin([](TCanvas& canvas) {
+    canvas.Pen().SetWidth(3);
+    canvas.Rectangle(9, 5, 22, 18);
+  });
+  CheckClipAndOrigin([](TCanvas& canvas) { canvas.FrameRect(Rect(8, 10, 30, 16)); });
+  CheckClipAndOrigin([](TCanvas& canvas) { canvas.FillRect(Rect(2, 2, 15, 12)); });
 }
 
 TEST(CanvasRect, HatchedBrushDrawsLinesAndKeepsTheGaps) {
@@ -244,6 +285,20 @@
   }
 }
 
+TEST(CanvasFocusRect, ClippingKeepsThePhaseAndTwiceStillRestores) {
+  // The dots are counted from the corner (5,11), which lies outside the clip.
+  CheckClipAndOrigin([](TCanvas& canvas) { canvas.DrawFocusRect(Rect(5, 11, 19, 30)); });
+
+  TSurface s(40, 40);
+  s.canvas.Rectangle(2, 2, 36, 30);
+  const std::vector<std::uint32_t> before = s.bitmap.Pixels();
+  s.canvas.SetClipRect(Rect(10, 8, 24, 20));
+  s.canvas.DrawFocusRect(Rect(5, 11, 19, 30));
+  EXPECT_TRUE(s.bitmap.Pixels() != before);
+  s.canvas.DrawFocusRect(Rect(5, 11, 19, 30));
+  EXPECT_TRUE(s.bitmap.Pixels() == before);
+}
+
 TEST(CanvasClip, NothingIsDrawnOutsideTheClipRectOrTheBitmap) {
   TSurface s(20, 20);
   s.canvas.SetClipRect(Rect(5, 5, 10, 12));
@@ -261,6 +316,21 @@
   EXPECT_EQ(edge.canvas.PixelColor(10, 0), clNone);
   // Row 0 keeps the FillRect red, because the rectangle only spans rows 3..6.
   EXPECT_EQ(edge.canvas.PixelColor(0, 0), clRed);
+}
+
+TEST(CanvasClip, SinglePixelsAreWrittenAndReadInsideTheClipOnly) {
+  TSurface s(20, 20);
+  s.canvas.SetOrigin(Point(3, 2));
+  s.canvas.SetClipRect(Rect(5, 5, 10, 12));
+  // In canvas coordinates the clip is (2,3)-(7,10), so (2,3) and (6,9) are its corner pixels.
+  for (TPoint p : {Point(2, 3), Point(6, 9), Point(1, 3), Point(2, 2), Point(7, 9), Point(6, 10)})
+    s.canvas.Pixel(p.X, p.Y, clBlue);
+  EXPECT_EQ(Changed(s.bitmap), (Pixels{{5, 5}, {9, 11}}));
+  EXPECT_EQ(s.canvas.PixelColor(2, 3), clBlue);
+  EXPECT_EQ(s.canvas.PixelColor(3, 3), clWhite);
+  // These are inside the bitmap but outside the clip.
+  EXPECT_EQ(s.canvas.PixelColor(1, 3), clNone);
+  EXPECT_EQ(s.canvas.PixelColor(7, 9), clNone);
 }
 
 TEST(CanvasClip, OriginShiftsDrawingAndClipRectIsInCanvasCoordinates) {
@@ -292,6 +362,23 @@
   // An empty clip blocks all drawing.
   s.canvas.FillRect(Rect(0, 0, 10, 10));
   EXPECT_TRUE(Changed(s.bitmap).empty());
+  TBitmap dark(2, 2);
+  dark.Canvas().Brush().SetColor(clBlack);
+  dark.Canvas().FillRect(Rect(0, 0, 2, 2));
+  s.canvas.MoveTo(0, 0);
+  s.canvas.LineTo(9, 9);
+  s.canvas.Rectangle(1, 1, 9, 9);
+  s.canvas.FrameRect(Rect(1, 1, 9, 9));
+  s.canvas.Ellipse(1, 1, 9, 9);
+  s.canvas.Polyline({{1, 1}, {8, 1}, {8, 8}});
+  s.canvas.Polygon({{1, 1}, {8, 1}, {8, 8}});
+  s.canvas.DrawFocusRect(Rect(1, 1, 9, 9));
+  s.canvas.Pixel(7, 7, clBlue);
+  s.canvas.Draw(6, 6, dark);
+  s.canvas.StretchDraw(Rect(0, 0, 10, 10), dark);
+  s.canvas.TextOut(0, 0, "x");
+  s.canvas.TextRect(Rect(0, 0, 10, 10), 0, 0, "x");
+  EXPECT_EQ(Changed(s.bitmap).size(), 0u);
   s.canvas.SetClipRect(TRect{});
   // An empty rectangle passed to SetClipRect resets the clip to the whole bitmap.
   EXPECT_EQ(s.canvas.BitmapClipRect(), Rect(0, 0, 10, 10));
@@ -328,6 +415,12 @@
   EXPECT_EQ(Extent(s.bitmap), Rect(2, 2, 16, 13));
   EXPECT_EQ(s.bitmap.Pixel(8, 7), kRed);
   for (auto [x, y] : {std::pair{2, 2}, {15, 2}, {15, 12}, {2, 12}}) EXPECT_EQ(s.bitmap.Pixel(x, y), kBlack);
+}
+
+TEST(CanvasShapes, ClippingKeepsEllipsesAndPolygonsInPlace) {
+  // The clip shows the upper left arc of the ellipse and the top edge of the triangle.
+  CheckClipAndOrigin([](TCanvas& canvas) { canvas.Ellipse(12, 10, 34, 30); });
+  CheckClipAndOrigin([](TCanvas& canvas) { canvas.Polygon({{4, 6}, {30, 12}, {13, 33}}); });
 }
 
 TEST(CanvasBlit, DrawSkipsTheTransparentColourAndBlendsAlpha) {
@@ -388,6 +481,31 @@
   EXPECT_EQ(Extent(s.bitmap), Rect(2, 2, 6, 6));
   for (int y = 2; y < 6; ++y)
     for (int x = 2; x < 6; ++x) EXPECT_EQ(s.bitmap.Pixel(x, y), src.Pixel((x - 2) / 2, (y - 2) / 2));
+}
+
+TEST(CanvasBlit, ClippingKeepsPicturesInPlace) {
+  // Every pixel has its own colour, so a shift by one column or row would show.
+  TBitmap src(20, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) src.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 11 + y * 263));
+  src.SetPixel(9, 9, 0x80000000u);  // blended with the white below it
+  CheckClipAndOrigin([&src](TCanvas& canvas) { canvas.Draw(4, 4, src); });
+  // The skipped colour of (10,9) lands at (14,13), inside the clip.
+  CheckClipAndOrigin([&src](TCanvas& canvas) {
+    canvas.DrawPart(6, 5, src, Rect(2, 1, 18, 15), true, src.Pixel(10, 9));
+  });
+  CheckClipAndOrigin([&src](TCanvas& canvas) { canvas.StretchDraw(Rect(3, 2, 43, 34), src); });
+}
+
+TEST(CanvasText, TextStaysInTheClipAndInItsRectangle) {
+  CheckClipAndOrigin([](TCanvas& canvas) { canvas.TextOut(3, 6, "Sample"); });
+  CheckClipAndOrigin([](TCanvas& canvas) { canvas.TextRect(Rect(5, 5, 20, 30), 8, 9, "Sample"); });
+  TSurface s(40, 40);
+  s.canvas.Font().SetColor(clBlack);
+  s.canvas.TextRect(Rect(6, 6, 20, 18), 2, 3, "Sample");
+  // The brush fills all 14x12 pixels, and the text that starts outside adds none beyond them.
+  EXPECT_EQ(Extent(s.bitmap), Rect(6, 6, 20, 18));
+  EXPECT_EQ(Changed(s.bitmap).size(), 168u);
 }
 
 // Rectangles a later paint covers are left out of FillRect, whatever their overlap, and
@@ -419,3 +537,27 @@
   // gone.
   EXPECT_EQ(bitmap.Pixel(12, 12), kRed);
 }
+
+// The clip and the covered rectangles are both in bitmap pixels, and both narrow the fill.
+TEST(CanvasFill, ClipAndCoveredRectanglesNarrowTheFillTogether) {
+  const TRect clip = Rect(4, 3, 30, 20);
+  const std::vector<TRect> covered{Rect(0, 0, 10, 8), Rect(20, 12, 50, 16)};
+  TSurface s(40, 30);
+  s.canvas.SetOrigin(Point(3, 2));
+  s.canvas.SetClipRect(clip);
+  s.canvas.SetCoveredRects(&covered);
+  s.canvas.FillRect(Rect(-3, -2, 37, 28));  // the whole bitmap
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TPoint p = Point(x, y);
+      const bool filled = clip.Contains(p) && !covered[0].Contains(p) && !covered[1].Contains(p);
+      ASSERT_EQ(s.bitmap.Pixel(x, y), filled ? kRed : kWhite) << x << "," << y;
+    }
+  // With the whole clip covered there is nothing left to fill.
+  const std::vector<TRect> all{clip};
+  TSurface t(40, 30);
+  t.canvas.SetClipRect(clip);
+  t.canvas.SetCoveredRects(&all);
+  t.canvas.FillRect(Rect(0, 0, 40, 30));
+  EXPECT_EQ(Changed(t.bitmap).size(), 0u);
+}
